The GIF coder cannot code two-colour images at their own depth. With a minimum code size of 1, the first pixel code after the opening clear code is written one bit wider than a decoder reads it, so the rest of the image is misread. Such images should come out decodable at that code size, while output for code sizes 2 to 8 stays byte for byte as it is.

The constructor of GifLzwEncoder sets m_bits to m_initBits, calls clearTable() and sends the clear code, but it leaves m_clearPending false. sendCode() therefore takes the widening branch after that first clear code and compares m_nextCode with m_maxCode. With minCodeSize 1, the clear code is 2, the end code is 3 and the first free code is 4, while m_maxCode is 3. The width goes from 2 to 3 bits before any pixel code is sent. A decoder returns to the initial width on a clear code, reads the next code at that width and widens only after it. The clear sent by putPixel() when the table is full already behaves this way, because it sets m_clearPending first.

Take the pixels 0 and 1 at code size 1. At present the codes 2, 0, 1 and 3 go out in 2, 3, 3 and 3 bits, which gives the data bytes 0x22 0x03. A decoder reads 2 and 0 in two bits each, then takes three bits and gets 2, a clear code, where 1 belongs. With the opening clear marked as pending, the widths are 2, 2, 3 and 3 and the bytes are 0x92 0x01, which read back as 2, 0, 1, 3.

I let clearTable() set m_clearPending and send the clear code itself, so the opening clear and the later one share the same steps. Setting the flag only in the constructor would also work, but it would keep two copies of a sequence whose difference is the cause of this problem. The constructor still has to set m_bits, since the first clear code needs a width. It no longer has to set m_maxCode, because the pending branch in sendCode() computes it before anything compares against it. I could also raise code size 1 to 2 inside the constructor, but the stream would then disagree with the size the caller asked for and probably writes in front of the data.

Larger code sizes do not change. At size 2 the first free code is 6 and m_maxCode is 7, so the opening clear does not widen today either, and the gap only grows with the depth. The clear on a full table keeps its order: table emptied, flag set, code sent. The GIF89a specification asks for a code size of 2 for black and white images, so a caller that follows it passes 2 and gets the same bytes as before. Size 1 is for callers that choose it, and they have to write 1 as the code size byte too.

A test should pin the two-pixel example at size 1, including the sub-block length of 2 in front of the bytes. It should also decode a longer two-colour image that fills the table, so that both clears are covered, and compare one size 2 image with its present bytes.

@@ -34,15 +34,17 @@
     m_initBits = minCodeSize + 1;
     m_clearCode = 1 << minCodeSize;
     m_endCode = m_clearCode + 1;
-    m_bits = m_initBits;
-    m_maxCode = (1 << m_bits) - 1;
+    m_bits = m_initBits; // the width of the opening clear code itself
     clearTable();
-    sendCode(m_clearCode);
 }
 
+// Empties the table and sends the clear code that makes the decoder do the same. The opening clear
+// and the one on a full table both come through here, so the width restarts alike after either.
 void GifLzwEncoder::clearTable() {
     m_hashKeys.fill(-1);
     m_nextCode = m_clearCode + 2;
+    m_clearPending = true;
+    sendCode(m_clearCode);
 }
 
 void GifLzwEncoder::putPixel(uint8_t pixel) {
@@ -77,8 +79,6 @@
     }
     // The table is full: start again, so long images keep adapting to what follows.
     clearTable();
-    m_clearPending = true;
-    sendCode(m_clearCode);
 }
 
 void GifLzwEncoder::sendCode(int code) {
@@ -93,6 +93,8 @@
     if (m_clearPending) {
         m_bits = m_initBits;
         m_maxCode = (1 << m_bits) - 1;
+        // No widening yet, even if the first free code needs it, as it does at a minimum code size
+        // of 1: the decoder reads the code after a clear at the initial width.
         m_clearPending = false;
     } else if (m_nextCode > m_maxCode && m_bits < kMaxBits) {
         ++m_bits;
